A group text member is decoded a piece at a time only when it starts with a UTF-8 byte-order mark. A UTF-8 member without the mark, loaded with code page 65001, is decoded whole by Load, and so is a UTF-16 member that has its mark. A large script therefore needs its whole decoded text in memory before the first translation is read. Please let the reader take these two kinds in pieces as well, as long as a UTF-16 member holds whole code units. The texts, their order and the handling of "cp" header lines must stay as they are.

The decision sits at the top of TGroupTextReader::Load. It tests whether the bytes start with kUtf8Mark, and anything that fails this test goes through TCodePagedStringList::DecodeBytes_BOM and lands in text_ in one go. Only a member that passes the test is kept in bytes_ with pending_ set, so that DecodeNextPiece can work through it. The test asks about the mark, but what matters is whether the encoding can be cut safely at a line feed.

UTF-8 without a mark is cut just as safely as UTF-8 with one. UTF-16 qualifies too, provided the cut falls after a whole line feed code unit. The saving is real in both cases. ASCII text in UTF-8 doubles in size when it is decoded to UTF-16, and for a UTF-16 member Load holds the bytes and an equally large decoded text at the same time. With pieces, the reader holds the member plus roughly one piece.

The reader has to know the encoding again each time it decodes a piece, and today DecodeNextPiece simply hard-codes kCodePageUtf8. I could store the code page in a new field, but that changes the class declaration for something the reader already holds. bytes_ keeps the member, including its mark, until pending_ runs empty, so the mark can be read again for each piece at the cost of looking at a few bytes. A member without a mark is only ever kept there when it is UTF-8, so the absence of a mark is unambiguous. A small ReadMark helper on top of DetectSignature returns the code page and the length of the mark, and both Load and DecodeNextPiece use it.

An unmarked member has one trap, which is the "cp" header line. Load accepts such a line as deciding the code page, whatever codePage says. If the first line of an unmarked member reads "cp1252", the bytes after it are not UTF-8 and the header itself must not turn up in a text. So I decode the first line alone and ask LooksLikeCodePageHeader about it. When the answer is yes, the member takes the whole-decoding path exactly as now. Unmarked members loaded with any code page other than 65001 stay on that path too, because nothing kept in bytes_ would say how to decode them later.

For UTF-16 the search for the cut needs care, because the byte 0A also occurs inside other characters. Take the little-endian bytes 05 0A 00 01 0A 00 62 00, which are U+0A05, U+0100, a line feed and "b". A plain search for 0A 00 matches at offset 1, across the first two characters, and cutting there would garble everything that follows. AfterLineFeed accepts a match at an even offset only, so it moves on to offset 4 and cuts after 6 bytes, which leaves "b" for the next piece. pending_ starts just behind a two-byte mark and shrinks by even amounts, so an even offset in pending_ is always a code unit boundary.

A UTF-16 member with an odd number of bytes is damaged, and I leave it on the whole-decoding path. If the stray last byte became a piece of its own, AtEnd would answer false while that byte is pending, although it may decode to nothing, and a caller looping on AtEnd could receive one extra empty text. Testing the size once in Load avoids having to prove what the decoder does with half a code unit.

For the decoding itself I switch from CodePageToWide to ReadCodePagedText, with neither the signature bit nor the explicit bit set. Its contract covers UTF-16 and UTF-8 chosen by code page alone, and without the signature bit it does not look for a mark or a header line in the middle of a member. It is probably also what DecodeBytes_BOM uses underneath, which helps the two paths agree on undecodable bytes. CodePageToWide then has no use left here, so the include of support/code_pages.h goes too.

As an example, take the unmarked member "a\r\n{END}\r\n\r\nb\r\n{END}\r\n\r\n", which is 24 bytes, loaded with 65001 by a reader whose pieceBytes_ is 4. Today Load decodes all 24 characters into text_ before anything is read. With the new lines, Load decodes only the first line, to check it for a header, and sets pending_ to the 24 bytes. The first read searches for a line feed from index 3, finds the one at index 9 and decodes 10 bytes, "a\r\n{END}\r\n", leaving 14 pending. The texts are "a" and "b" either way.

Members with a UTF-8 mark keep their cut points, since the search still starts at pieceBytes_ minus 1 and still takes the whole rest when there is no line feed. A member that uses only CR as its line end is therefore still decoded in a single piece. The "ab\r\ncd" example in the comment holds for UTF-8, so I say so there, and the comment at the top of the file has to name the new cases.

Callers notice no difference in results, only in when the decoding happens. The declaration's comment about members with a UTF-8 mark stays true, though it now describes one case out of three.

Tests should read the same texts with a tiny piece size and with a huge one, for unmarked UTF-8 and for both UTF-16 byte orders, and expect equal lists. The UTF-16 texts should include the U+0A05, U+0100 pair for little endian and the reverse order for big endian. An unmarked member with a "cp1252" first line, loaded with 65001, should still be decoded as 1252, and a UTF-16 member with a stray last byte should give the same texts for any piece size.

@@ -1,21 +1,60 @@
 /*
  * Stores a group's translations as lines of text, each translation closed by an "{END}" line and
- * an empty line, and reads them back in the same order. Texts with a UTF-8 mark are decoded piece
- * by piece as reading advances; others are decoded whole by Load. Translations carry no numbers,
- * so callers must take or skip them in the order in which they were added.
+ * an empty line, and reads them back in the same order. UTF-8 texts, with or without a mark, and
+ * UTF-16 texts with a mark are decoded piece by piece as reading advances; others are decoded
+ * whole by Load. Translations carry no numbers, so callers must take or skip them in the order in
+ * which they were added.
  */
 #include "project/group_text.h"
 
 #include <algorithm>
 
-#include "support/code_pages.h"
 #include "support/text_reader_writer.h"
 
 namespace trelvan {
 namespace {
 
 constexpr std::u16string_view kEndLine = u"{END}";
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The byte-order mark of a member: the code page it names and its length in bytes. Without a
+/// mark the length is 0 and the code page UTF-8, the only one decoded in pieces unmarked.
+struct TMemberMark {
+  uint32_t codePage = kCodePageUtf8;
+  size_t size = 0;
+};
+
+TMemberMark ReadMark(std::string_view bytes) {
+  TMemberMark mark;
+  const TSignatureKind kind = DetectSignature(bytes, mark.size);
+  if (kind == TSignatureKind::Utf16LE) mark.codePage = kCodePageUtf16LE;
+  if (kind == TSignatureKind::Utf16BE) mark.codePage = kCodePageUtf16BE;
+  return mark;
+}
+
+/// The position after the first line feed at or after `from`; the end of `bytes` without one.
+size_t AfterLineFeed(std::string_view bytes, size_t from, uint32_t codePage) {
+  if (codePage == kCodePageUtf8) {
+    const size_t found = bytes.find('\n', from);
+    return found == std::string_view::npos ? bytes.size() : found + 1;
+  }
+  // At an odd offset the two bytes belong to different characters, as in U+0A05 U+0100.
+  const std::string_view lineFeed(codePage == kCodePageUtf16LE ? "\n\0" : "\0\n", 2);
+  size_t found = bytes.find(lineFeed, from);
+  while (found != std::string_view::npos && found % 2 != 0) found = bytes.find(lineFeed, found + 1);
+  return found == std::string_view::npos ? bytes.size() : found + 2;
+}
+
+/// True when `bytes`, loaded with `codePage`, can be cut after line feeds and decoded in pieces.
+bool DecodesInPieces(std::string_view bytes, uint32_t codePage) {
+  const TMemberMark mark = ReadMark(bytes);
+  // Half a code unit at the end of UTF-16 must not become a piece of its own.
+  if (mark.size != 0) return mark.codePage == kCodePageUtf8 || bytes.size() % 2 == 0;
+  if (codePage != kCodePageUtf8) return false;
+  // A "cp" header line may name another code page than the caller does.
+  const std::string_view firstLine = bytes.substr(0, AfterLineFeed(bytes, 0, kCodePageUtf8));
+  return !LooksLikeCodePageHeader(
+      ReadCodePagedText(firstLine, TextFlags(kCodePageUtf8, false, false)));
+}
 
 }  // namespace
 
@@ -36,28 +75,29 @@
 
 void TGroupTextReader::Load(std::string bytes, uint32_t codePage) {
   cursor_ = 0;
-  if (!std::string_view(bytes).starts_with(kUtf8Mark)) {
+  if (!DecodesInPieces(bytes, codePage)) {
     TCodePagedStringList decoder(codePage);
     text_ = decoder.DecodeBytes_BOM(bytes, false);
     bytes_.clear();
     pending_ = {};
     return;
   }
-  // UTF-8 carries nothing from one line to the next, so pieces ending in LF decode alike.
+  // UTF-8 and UTF-16 carry nothing from one line to the next, so pieces ending in LF decode alike.
   bytes_ = std::move(bytes);
-  pending_ = std::string_view(bytes_).substr(kUtf8Mark.size());
+  pending_ = std::string_view(bytes_).substr(ReadMark(bytes_).size);
   text_.clear();
 }
 
 void TGroupTextReader::DecodeNextPiece() {
+  // bytes_ keeps its mark until the last piece is decoded, so the mark still tells the code page.
+  const uint32_t codePage = ReadMark(bytes_).codePage;
   size_t end = pending_.size();
   if (pending_.size() > pieceBytes_) {
     // Cutting just after a line feed splits no character and no CR LF pair: with pieceBytes_ 4,
-    // "ab\r\ncd" is cut after 4 bytes. Without a line feed the whole rest is taken.
-    const size_t lineEnd = pending_.find('\n', std::max<size_t>(pieceBytes_, 1) - 1);
-    if (lineEnd != std::string_view::npos) end = lineEnd + 1;
+    // "ab\r\ncd" in UTF-8 is cut after 4 bytes. Without a line feed the whole rest is taken.
+    end = AfterLineFeed(pending_, std::max<size_t>(pieceBytes_, 1) - 1, codePage);
   }
-  text_ = CodePageToWide(kCodePageUtf8, pending_.substr(0, end));
+  text_ = ReadCodePagedText(pending_.substr(0, end), TextFlags(codePage, false, false));
   pending_.remove_prefix(end);
   cursor_ = 0;
   if (pending_.empty()) std::string().swap(bytes_);
